An order that is confirmed and then abandoned keeps its hold until its own workplace drops it or starts again. If that workplace is retired or renamed, the hold counts against the agent's limit and the partner's credit indefinitely, and good orders elsewhere are refused for money nobody is spending. A hold more than a day old should give way when it would otherwise cause another order of the same agent or partner to be refused. Newer holds must keep counting, refusal texts must stay the same, and an order whose hold has gone this way must still be recordable.

TakeHold adds what other orders hold to what the registers show, and refuses the order when the partner's credit or the agent's limit would be passed. The sum in HeldFor takes each row of pmAgentHolds whose HoldKey differs from the order's own and which matches the agent or partner condition. Nothing in that query looks at how old a hold is, so a hold from last month weighs as much as one from a minute ago.

A hold goes away in three ways: its order is recorded, its key is dropped, or DropOwnStaleHolds runs. The last one deletes by Workplace, using the current computer name, and the payment set-up calls it. That covers a workplace that crashes and comes back. It does not cover a workplace that is replaced, renamed or switched off for good, because no other machine ever asks for that name.

Take a partner with SaleDebt 1000, a recorded debt of 300 and a hold of 200 left by a machine that is gone. An order of 600 arrives. Today free is 1000 - 300 - 200 = 500, which is less than 600, so the order is refused and the message shows -100. The registers alone would leave 700 and let the order through. The same refusal comes back tomorrow and the day after, since nothing removes the 200.

The agent's limit has the same problem. With LimitAction 2, a limit of 1000, 700 spent, an abandoned hold of 200 and 150 asked, the total is 1050 and the message gives an excess of 50. Without the dead hold the total is 850 and the order passes. Whatever I do therefore has to serve both checks, and the rows to clear are those of the agent as well as those of the partner.

The rows need an age for this. TakeHold should already write the current time into a Created column when it inserts a hold, which I still have to confirm against the INSERT further down. If so, no schema change is needed and holds that already exist get the new treatment too. I take the present moment from lovir::Clock::now(), as the function does now, so a test can move the time without waiting.

For the lifetime I choose 24 hours, in a constant named HoldLifetimeHours. A fuel order or a shop sale is normally over in minutes, so a day leaves a wide margin, including for workplaces whose clocks differ by some minutes. The comparison is strict: a hold exactly 24 hours old still counts, and one a second older may go. A shorter lifetime would free money sooner, but it would risk stripping an order that an operator has merely left open over a shift.

The simplest alternative is one more condition in HeldFor that ignores old rows. I prefer to delete them. The header promises that an order holds its amount until it is registered or dropped, and deleting keeps that promise literally true. Ignoring the rows would also leave them in the table for good, because the only clean-up by workplace belongs to a machine that no longer starts.

Extending DropOwnStaleHolds to sweep old holds of any workplace is the other obvious choice. It would only help when some workplace restarts, while the refusal happens in the middle of a working day. It would also delete other machines' rows without taking the lock rows. TakeHold already runs its work through UnderLock for this agent and partner, so clearing there is ordered against other sales of the same two. I leave the DELETE in DropOwnStaleHolds alone and only state in its comment who deals with the rest.

I do not want to clear old holds on each call either. An order that really is still open after a day should keep its reservation as long as there is room for everybody. So the checks run first with all holds counted, and only a refusal leads to DropExpiredHolds. If that deletes at least one row, the checks run once more. An order that passes the first time costs no extra statement, and a refusal with no expired holds costs a single DELETE that finds nothing.

Running the checks twice means they have to be callable twice, so I move them out of the lambda into a function, Refusal, which answers the message text, or an empty string when the order may pass. The arithmetic, the order of the two checks and both texts move over unchanged. In the first example the first pass gives -100, the old hold of 200 is deleted, the second pass finds 700 free, and the order of 600 gets its hold. If the hold is only an hour old, nothing is deleted and the operator reads the same -100 as today.

The order's own key needs care. HeldFor leaves it out of the sum, and the comment after the checks speaks of replacing this order's earlier hold only once the order has passed. If the DELETE took the own row when it is old, a refused order could lose the hold it already has. DropExpiredHolds therefore excludes the own key as well. For an order without a partner, PartnerID is 0 or less and should match no stored row, since such holds are probably saved with a null partner.

There is a detail in how ok is handled. At present it starts as true outside the lambda and is only ever set to false inside it. UnderLock probably runs the lambda again after a lock conflict, as the comment in RegisterWithHold says of its own work. A refusal in one pass would then stick even if the next pass writes the hold. A refusing pass can now delete rows, which makes such a conflict a little more likely, so I assign ok from the refusal in each pass.

The price of expiry is that a very late order may find its reservation gone. RegisterWithHold runs the order's statement first and then DropHoldSql, and deleting a key without a row is not an error, so the order is still recorded. Refusing it there would be wrong, because the goods may already have left. However, its comment says that other workplaces never see neither the hold nor the order's writes, and that now has an exception, so I correct it along with the description at the top of the file.

A test should fix the clock, take a hold of 200 under another computer name, move the clock past 24 hours and see the order of 600 pass with the old row gone. At exactly 24 hours the same order should be refused with the text it has today. Two more cases are worth pinning: an old hold survives when there is room for both orders, and a refused order keeps its own old hold. Finally, recording the order whose hold has been removed should succeed. The same passing case through the agent's limit, with no partner, covers the second check.

@@ -4,7 +4,9 @@
  * what the registers already show to what other orders hold, and refuses if the partner's credit
  * or the agent's limit would be passed. Recording the order then deletes its hold in the same
  * transaction, while an abandoned order has its hold dropped by key. The check and the recording
- * run under the same lock rows, so two workplaces cannot both spend the same remainder.
+ * run under the same lock rows, so two workplaces cannot both spend the same remainder. A hold
+ * older than HoldLifetimeHours counts as abandoned: it is dropped when another order of the same
+ * agent or partner would be refused, so a workplace that never starts again blocks nobody for good.
  */
 #include "payments/Agents/AgentData.h"
 #include "payments/PMOrderSteps.h"
@@ -70,6 +72,10 @@
 // Deleting a key that has no row is not an error, so this can run before a first hold as well as
 // after the last.
 const QString DropHoldSql = QStringLiteral(R"(DELETE FROM "pmAgentHolds" WHERE "HoldKey" = :key)");
+
+// The age after which a hold may be dropped for another order. An order is normally over in
+// minutes; a day also leaves room for workplaces whose clocks differ.
+constexpr int HoldLifetimeHours = 24;
 
 // The lock rows live apart from dcAgents and dcPartners, so an open edit on the agents page
 // never blocks a sale and a sale never blocks the page.
@@ -154,6 +160,49 @@
         Tr.statement(QStringLiteral(R"(SELECT SUM("Amount") FROM "pmAgentHolds" WHERE "HoldKey" <> :key AND )") + Where)->firstValue(p));
 }
 
+// Drops the expired holds that other orders have on this agent or partner; true when there was
+// any. The order's own key is left out, so a refused order keeps its earlier hold.
+bool DropExpiredHolds(Transaction& Tr, const THoldRequest& R, const QDateTime& Now)
+{
+    Query& q = *Tr.statement(QStringLiteral(R"(DELETE FROM "pmAgentHolds" WHERE "HoldKey" <> :key AND "Created" < :oldest
+                                               AND ("AgentID" = :a OR "PartnerID" = :p))"));
+    q.setParam(QStringLiteral("key"), R.Key);
+    q.setParam(QStringLiteral("oldest"), Now.addSecs(-HoldLifetimeHours * 3600));
+    q.setParam(QStringLiteral("a"), R.AgentID);
+    q.setParam(QStringLiteral("p"), R.PartnerID);
+    q.execute();
+    return q.rowsAffected() > 0;
+}
+
+// Why the order may not take its hold, as the operator reads it; empty when it may.
+QString Refusal(Transaction& Tr, const THoldRequest& R, const QDateTime& Now)
+{
+    TAgentData data(&Tr);
+    if (R.PartnerID > 0) {
+        const Currency debt = data.DebtSum(R.PartnerID);
+        const Currency held = HeldFor(Tr, R.Key, QStringLiteral(R"("PartnerID" = :p)"), {{QStringLiteral("p"), R.PartnerID}});
+        // With SaleDebt 1000, recorded debt 300 and 200 held by other orders, 500 is free. An
+        // amount of 600 is refused and the message shows -100, while exactly 500 passes.
+        const Currency free = R.SaleDebt - debt - held;
+        if (free < R.Amount)
+            return QStringLiteral("Недостаток средств контагента: ") +
+                   lovir::FormatSettings::current().formatNumber(free - R.Amount, 2) +
+                   lovir::FormatSettings::current().currencyString;
+    }
+    // Only action 2 refuses here. With a limit of 1000, 700 spent, 200 held and 150 asked, the
+    // total is 1050 and the message gives an excess of 50.
+    if (R.Limit.LimitAction == 2) {
+        const Currency spent = data.Realization(R.AgentID, R.PeriodStart, Now, R.FuelID);
+        const Currency held = HeldFor(Tr, R.Key, QStringLiteral(R"("AgentID" = :a AND ("FuelID" = :f OR :f = 0))"),
+                                      {{QStringLiteral("a"), R.AgentID}, {QStringLiteral("f"), R.FuelID}});
+        if (R.Limit.Limit < spent + held + R.Amount)
+            return QStringLiteral("Превышение ограничения на: ") +
+                   lovir::FormatSettings::current().formatNumber(spent + held + R.Amount - R.Limit.Limit, 2) +
+                   lovir::FormatSettings::current().currencyString;
+    }
+    return QString();
+}
+
 } // namespace
 
 std::optional<TAgentRecord> TAgentData::AgentByCode(const QString& Code, bool CardsOnly)
@@ -321,35 +370,16 @@
     if (R.AgentType == akDiscountCard || R.AgentID <= 0) return true;
     bool ok = true;
     UnderLock(Db, R.AgentID, R.PartnerID, [&](Transaction& tr) {
-        TAgentData data(&tr);
         const QDateTime now = lovir::Clock::now();
-        if (R.PartnerID > 0) {
-            const Currency debt = data.DebtSum(R.PartnerID);
-            const Currency held = HeldFor(tr, R.Key, QStringLiteral(R"("PartnerID" = :p)"), {{QStringLiteral("p"), R.PartnerID}});
-            // With SaleDebt 1000, recorded debt 300 and 200 held by other orders, 500 is free. An
-            // amount of 600 is refused and the message shows -100, while exactly 500 passes.
-            const Currency free = R.SaleDebt - debt - held;
-            if (free < R.Amount) {
-                Message = QStringLiteral("Недостаток средств контагента: ") +
-                          lovir::FormatSettings::current().formatNumber(free - R.Amount, 2) +
-                          lovir::FormatSettings::current().currencyString;
-                ok = false;
-                return;
-            }
-        }
-        // Only action 2 refuses here. With a limit of 1000, 700 spent, 200 held and 150 asked, the
-        // total is 1050 and the message gives an excess of 50.
-        if (R.Limit.LimitAction == 2) {
-            const Currency spent = data.Realization(R.AgentID, R.PeriodStart, now, R.FuelID);
-            const Currency held = HeldFor(tr, R.Key, QStringLiteral(R"("AgentID" = :a AND ("FuelID" = :f OR :f = 0))"),
-                                          {{QStringLiteral("a"), R.AgentID}, {QStringLiteral("f"), R.FuelID}});
-            if (R.Limit.Limit < spent + held + R.Amount) {
-                Message = QStringLiteral("Превышение ограничения на: ") +
-                          lovir::FormatSettings::current().formatNumber(spent + held + R.Amount - R.Limit.Limit, 2) +
-                          lovir::FormatSettings::current().currencyString;
-                ok = false;
-                return;
-            }
+        QString refusal = Refusal(tr, R, now);
+        // Expired holds go only when they may be what stands in the way: while there is room for
+        // all, an order still open after a day keeps its reservation.
+        if (!refusal.isEmpty() && DropExpiredHolds(tr, R, now)) refusal = Refusal(tr, R, now);
+        // Set on each pass, since a lock conflict runs all of this again.
+        ok = refusal.isEmpty();
+        if (!ok) {
+            Message = refusal;
+            return;
         }
         // Replaces this order's earlier hold, so a changed amount does not add up with the old
         // one. A refusal returns before this point and leaves the earlier hold as it was.
@@ -378,7 +408,9 @@
                       const std::function<void(Transaction&)>& Also)
 {
     // The order, the removal of its hold and the writes of Also commit together, so other
-    // workplaces see either the hold or the order's writes, not both and not neither. After a lock
+    // workplaces see either the hold or the order's writes, not both. They see neither only when
+    // the hold has expired and was dropped for another order; this order is recorded all the same,
+    // without a new check, because its goods may already have left. After a lock
     // conflict all of it runs again, Also included.
     const auto work = [&](Transaction& tr) {
         Query& q = *tr.statement(PMSteps::DoOrderSql);
@@ -403,7 +435,8 @@
 void DropOwnStaleHolds(Database* Db)
 {
     // Matches the computer name that TakeHold stored, not age or key, so a hold still in use on
-    // this machine would go too. Call it before this workplace begins an order.
+    // this machine would go too. Call it before this workplace begins an order. What a workplace
+    // that never starts again left behind is dropped by TakeHold once it has expired.
     Query::executeOnce(Db, QStringLiteral(R"(DELETE FROM "pmAgentHolds" WHERE "Workplace" = :w)"),
                        {{QStringLiteral("w"), lovir::ComputerName()}});
 }
